The key timing prints only a median for each of its slowest keys. A reader cannot tell a steady figure from a noisy one, or whether the calculator beeped during the sequence. If one setting fills the ranking, the other settings go unseen. A run that times fewer keys than it was fed is also read as if it were complete.

Show the fastest and slowest run and the beep count beside each printed median, and list the slowest key of each setting. End with status 1 and a message on standard error when a run is short. Keep the closing "slowest key" line.

The program exists to say which keys are slow, and today each ranked row gives one number for that: the median of the key's runs. `median` sorts its copy of the samples, returns the middle one and drops the rest. The samples already sit in `micros`, so the information about how steady a figure is has been collected and is then discarded just before printing.

Suppose the five samples of a key are 90, 95, 100, 400 and 2000 microseconds. The present code prints 100.0 and nothing else, exactly as it does for samples of 99, 99, 100, 101 and 101. With the fastest and slowest run printed beside the median, the first key reads 100.0, 90.0, 2000.0 and the second reads 100.0, 99.0, 101.0. A maintainer then knows that the first figure deserves another run before anyone optimises against it.

The ranking must stay on the median, because that figure is robust against one disturbed run, whereas sorting by the slowest run would put scheduling noise at the top. I therefore replace `median` with a function that sorts once and returns all three figures, and the comparison looks only at the median. A standard deviation would be another choice, but over so few samples the two extremes are easier to read and need no explanation.

The second gap is in `measure`. It indexes `times[prefix.size() + i]` for each key of the body without comparing the size of `times` with the number of keys fed. If the calculator stops early, because a sequence happens to switch it off or a key is swallowed into another one, the index passes the end of the vector. That is undefined behaviour, and in practice it would probably surface as an absurd time in the table rather than as a clear failure.

Take a setting called DEG with prefix `ghuo` and body `3/7sc`, which makes nine keys. If only six were timed, the present loop would read index 6 when `i` is 2, one past the last element. With the check in place, the program writes `DEG: keys "ghuo3/7sc": only 6 of 9 timed` to standard error and ends with status 1. The bound is exact: the last index the loop uses is `keys.size() - 1`, so a run that is valid today has at least `keys.size()` times and passes.

I considered skipping a short sequence and carrying on. That would leave a ranking with silent holes, and it would need care wherever `ranked.front()` is used, since nothing might be left. A short run means that the key tables and the calculator no longer agree, so stopping is the more honest answer. Because `measure` returns nothing, `std::exit` keeps its signature and its calls as they are, at the price of including `<cstdlib>`. I leave the status returned by `run_calculator` alone: I would have to check what it gives once the fed keys run out, and the count of timed keys answers the question that matters here.

Beeps are the third piece. The grid device counts them, and the calculator beeps when a typed character is refused, so a sequence that beeped may not have timed the operand it appears to have timed. I record the count in `key_run` and print it in the row. The count covers one whole run of the sequence, settings keys included, and not only the ranked key, so the comment on the member has to say so. A beep is no reason to stop, because a refused or failing key still has a legitimate time. Whether the device's own way of ending the input can add a beep still has to be checked, but it would only raise the count shown and would not touch the times.

Then there is the ranking itself, which stops after 20 rows. If one setting makes the functions markedly slower, its keys can fill all 20 rows and the output says nothing about the others. Raising the limit only makes the table longer without guaranteeing coverage. Since `ranked` is already in descending order, the first entry whose setting matches is the slowest of that setting, so a short second table needs no further sorting. Both tables have the same columns, so the heading and the row each go into one small function.

The visible changes are the two time columns and the beep column, the second table, and the new failure exit. The wording of the closing `slowest key` line stays, and it stays last, in case a script picks it up. The opening comment of the program describes only the slowest keys and the median, so it has to mention the rest as well.

Any test should avoid absolute times, which vary by machine. What it can pin down is that the minimum is never above the median nor the maximum below it, that each setting has one row in the second table, that the closing figure equals the median of the first ranked row, and that a normal run still ends with status 0.

@@ -1,12 +1,15 @@
 // Key timing of the calculator: drives it headless on the in-memory screen
 // through every function key, in radians and degrees, with the hyperbolic
 // setting and the three log bases, on typed fractions and on long results,
-// and prints the slowest keys. A key's time runs from its arrival to the next
-// key read, so the redraw is included. Each key's time is the median of a few
-// runs of its sequence.
+// and prints the slowest keys, overall and of each setting. A key's time runs
+// from its arrival to the next key read, so the redraw is included. Each key's
+// time is the median of a few runs of its sequence; the fastest and slowest run
+// stand beside it, with the beeps heard during the sequence. A run that leaves
+// keys untimed ends the program with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,7 @@
     std::string setting, before;
     char key;
     std::vector<double> micros;
+    int beeps = 0;  // in one run of the whole sequence, the settings keys included
 };
 
 constexpr int repeats = 5;
@@ -61,16 +65,41 @@
         device.feed(keys);
         fraccalc::run_calculator(device);
         const auto& times = device.key_times();
+        if (times.size() < keys.size()) {
+            std::fprintf(stderr, "%s: keys \"%s\": only %zu of %zu timed\n", setting_name, keys.c_str(), times.size(),
+                         keys.size());
+            std::exit(1);
+        }
         for (std::size_t i = 0; i < body.size(); ++i) {
             const auto taken = times[prefix.size() + i];
             runs[first + i].micros.push_back(std::chrono::duration<double, std::micro>(taken).count());
+            runs[first + i].beeps = device.beeps();
         }
     }
 }
 
-double median(std::vector<double> v) {
+// What the runs of one key took, in microseconds.
+struct spread {
+    double fastest, median, slowest;
+};
+
+spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+using ranked_key = std::pair<spread, const key_run*>;
+
+void print_heading() {
+    std::printf("%10s  %10s  %10s  %5s  %-8s  %-40s  %s\n", "us", "min", "max", "beeps", "settings",
+                "keys before", "key");
+}
+
+void print_row(const ranked_key& ranked) {
+    const spread& took = ranked.first;
+    const key_run& r = *ranked.second;
+    std::printf("%10.1f  %10.1f  %10.1f  %5d  %-8s  %-40s  %c\n", took.median, took.fastest, took.slowest, r.beeps,
+                r.setting.c_str(), r.before.c_str(), r.key);
 }
 
 }  // namespace
@@ -83,16 +112,23 @@
             for (const char* key : binary_keys) measure(s.name, s.keys, std::string(operand) + key + "c", runs);
         }
 
-    std::vector<std::pair<double, const key_run*>> ranked;
+    std::vector<ranked_key> ranked;
     ranked.reserve(runs.size());
-    for (const key_run& r : runs) ranked.emplace_back(median(r.micros), &r);
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const key_run& r : runs) ranked.emplace_back(spread_of(r.micros), &r);
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.first.median > b.first.median; });
 
     std::printf("%zu keys timed (median of %d runs each, redraw included)\n\n", runs.size(), repeats);
-    std::printf("%10s  %-8s  %-40s  %s\n", "us", "settings", "keys before", "key");
-    for (std::size_t i = 0; i < ranked.size() && i < 20; ++i) {
-        const key_run& r = *ranked[i].second;
-        std::printf("%10.1f  %-8s  %-40s  %c\n", ranked[i].first, r.setting.c_str(), r.before.c_str(), r.key);
+    print_heading();
+    for (std::size_t i = 0; i < ranked.size() && i < 20; ++i) print_row(ranked[i]);
+
+    // The ranking may be all one setting's: show where each of them stands.
+    std::printf("\nslowest key of each setting\n\n");
+    print_heading();
+    for (const setting_keys& s : settings) {
+        const auto slowest = std::find_if(ranked.begin(), ranked.end(),
+                                          [&s](const ranked_key& k) { return k.second->setting == s.name; });
+        if (slowest != ranked.end()) print_row(*slowest);
     }
-    std::printf("\nslowest key: %.1f us\n", ranked.front().first);
+    std::printf("\nslowest key: %.1f us\n", ranked.front().first.median);
 }
